The texts shown after making an AI plane leave out two things about the copy. When the panel cannot be deleted, the summary says "none found" or "yes", and the list of problems does not mention it. When existing files are kept, the summary gives only their number. The user should learn from both texts that a panel is still in the copy and why, and the summary should name the first ten kept files and count the rest. Both should be given by their place in the AI copy's own folder, so that the user can find them.

ConversionSummary turns the stored AircraftCopyReport into lines for the user, and two of those lines say less than the report knows. The panel line looks at copy.panel.removed alone, and the kept line looks only at the size of copy.copy.kept. Both members are a FileOperationResult, which also carries a failures list with the path and the cause of what could not be done. For the folder copy that list is printed, but for the panel it is dropped.

The panel case is the worse one, because the text is then wrong and not merely short. If the deletion fails for the one panel entry, removed is empty and the summary says "none found", which tells the user that the aircraft had no panel. If one entry goes and another stays, removed is not empty and the summary says "yes". In both cases the copy still holds something that it is meant to leave out.

Problems does not make up for this. It walks the textures and the .air patches, and it never looks at report_.copy. According to the comment on AircraftCopyReport::Incomplete, a copy counts as incomplete when it is refused or cancelled, when a file or folder is not copied, or when it has no aircraft.cfg. A leftover panel is not among those, so the conversion probably still succeeds and FailureText is empty too. The user then gets no hint from any of the three texts.

The kept files are a matter of missing detail. A file is kept when the question about replacing it is answered with No, so this is the user's own choice and not a failure. Still, a count of 3 does not tell which three files in the copy come from the earlier conversion. I therefore name them in the summary and leave them out of Problems, whose heading says that not everything worked.

There is one trap with the paths. A new copy is built in the folder that StagingFolderFor returns and is renamed into place at the end. The paths recorded during the copy therefore probably point into the staging folder, which no longer holds the copy when the user reads the text. Somebody who wants to delete a leftover panel by hand needs the path in the target folder.

The failures are finished strings with a path somewhere in them, so I cannot treat them as std::filesystem::path values. The InPlace helper replaces the text of the staging folder with the text of the target folder wherever it occurs. It derives the staging folder from m_strTargetFolder, which is the field that the dialog fills with the AI copy's folder. If a text already names the target folder, the search finds nothing and the text comes back unchanged, so the helper is right whichever form the report holds.

I considered using the report's own folder member as the text to search for. It says where the copy was made, but whether it is updated after the final rename still has to be checked, and if it is, the strings in failures could keep the old path. Asking StagingFolderFor avoids that question. The replacement loop continues its search behind the inserted target text, so it never rescans what it has just written and always ends.

For the panel line I keep the two present answers exactly as they are when failures is empty. Only when something failed does PanelLines choose between "NO, still in the copy" and "in part, the rest is still in the copy", depending on whether anything was removed. The causes follow through Failures, which already indents them under the line they belong to. The capital "NO" matches the "NOT written" that the aircraft.cfg line uses.

The kept names need a limit, since answering No to all on a large aircraft can keep a very long list, and the window shows this summary in a message box. Ten names are enough to recognise what was kept, and one further line counts the rest. I do not limit the panel entries, because the deletion covers only the panel entries of one folder and because every leftover is something the user may want to act on.

Failures of the folder copy are printed straight after the kept files with the same four-blank indent. Without a mark, a kept file and a file that could not be copied would look alike. Each name therefore starts with "kept: ", and so does the line with the remaining count. The order of the present lines does not change.

Take a target folder "/sim/Airplanes/Wingfold Cub" and a single panel failure "/sim/Airplanes/.wingfold-staging/Wingfold Cub/panel: access denied" with nothing removed. Today the panel line reads "none found", and Problems is empty if nothing else went wrong. Afterwards the line reads "NO, still in the copy", followed by "/sim/Airplanes/Wingfold Cub/panel: access denied". Problems gives its usual heading and then "Panel left in the copy: " with the same corrected text.

For kept files, take twelve entries. Today the summary says "12 (not replaced)" and nothing more. Afterwards the same line is followed by ten "kept: " lines with their paths and then "kept: 2 more". With exactly ten entries there are ten names and no counting line, because that line appears only when the size exceeds the number of names given. With no kept files the whole block is skipped, as it is now.

In Problems the panel comes before the textures, which follows the order in which the conversion works. The check for a failed conversion still stands first, so a failed conversion continues to be described by FailureText alone. An aircraft that already was an AI copy has no copy report, and its texts gain nothing. The comment above the patch loop in ConversionSummary says in general that what did not work is for Problems to say. With the panel appearing in both texts that is too broad, so I narrow it to patches.

Tests should pin down the panel line for the four combinations of removed and failures, and check that Problems names a leftover panel when it is the only trouble. They should also cover ten and eleven kept files, because the counting line starts there, and check that the staging folder's name appears in neither a kept line nor a panel line. Callers need no change, since the signatures stay the same and the command line and the window pass the returned text on.

@@ -4,7 +4,8 @@
  * and the two handlers keep the chosen index and the check box within what the dialog allows. OnOK
  * gathers the fields into one conversion request, runs it with the session's tools, progress and
  * prompter, and keeps the report. ConversionSummary, FailureText and Problems then turn that
- * stored report into texts for the user.
+ * stored report into texts for the user. Files kept and panel entries left behind are named by their
+ * place in the target folder, not in the staging folder that the copy is made in.
  */
 #include "ui/make_ai_plane.h"
 
@@ -13,6 +14,7 @@
 #include "aiconvert/air_files.h"
 #include "aiconvert/aircraft_copy.h"
 #include "aiconvert/textures.h"
+#include "platform/file_operations.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
 
@@ -103,6 +105,49 @@
   return text;
 }
 
+// How many kept files the summary names; the others are only counted, since "No to all" on a large
+// aircraft can keep hundreds.
+constexpr std::size_t kKeptFilesNamed = 10;
+
+// `text` with the staging folder of the copy for `targetFolder` replaced by `targetFolder` itself:
+// the copy has moved there by the time the user reads the text. A text that does not name the
+// staging folder stays as it is.
+std::string InPlace(std::string text, const std::string& targetFolder) {
+  const std::string staged = PathUtf8(StagingFolderFor(PathFromUtf8(targetFolder)));
+  std::size_t at = text.find(staged);
+  while (at != std::string::npos) {
+    text.replace(at, staged.size(), targetFolder);
+    at = text.find(staged, at + targetFolder.size());
+  }
+  return text;
+}
+
+// The kept files, one line each, up to kKeptFilesNamed, then the number of those not named. Every
+// line says "kept", because the failures of the copy may follow with the same indentation.
+std::string KeptFiles(const std::vector<std::filesystem::path>& kept, const std::string& targetFolder) {
+  const std::size_t named = std::min(kept.size(), kKeptFilesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "    kept: " + InPlace(PathUtf8(kept[i]), targetFolder) + "\n";
+  }
+  if (kept.size() > named) {
+    text += "    kept: " + FormatWhole(static_cast<std::int64_t>(kept.size() - named)) + " more\n";
+  }
+  return text;
+}
+
+// What became of the copy's panel, and below it why an entry of it could not be deleted.
+std::string PanelLines(const FileOperationResult& panel, const std::string& targetFolder) {
+  // "none found" is true only when nothing failed: a panel that could not be deleted leaves
+  // `removed` empty as well.
+  if (panel.failures.empty()) return Line("panel removed", panel.removed.empty() ? "none found" : "yes");
+  std::vector<std::string> left;
+  for (const std::string& failure : panel.failures) left.push_back(InPlace(failure, targetFolder));
+  return Line("panel removed", panel.removed.empty() ? "NO, still in the copy"
+                                                     : "in part, the rest is still in the copy") +
+         Failures(left);
+}
+
 }
 
 std::string MakeAI_Plane::ConversionSummary() const {
@@ -118,11 +163,13 @@
     // it is partial.
     text += Line("files copied", FormatWhole(static_cast<std::int64_t>(copy.copy.written.size())) +
                                      (copy.copy.aborted ? " (cancelled)" : ""));
-    if (!copy.copy.kept.empty())
+    if (!copy.copy.kept.empty()) {
       text += Line("files kept",
                    FormatWhole(static_cast<std::int64_t>(copy.copy.kept.size())) + " (not replaced)");
+      text += KeptFiles(copy.copy.kept, m_strTargetFolder);
+    }
     text += Failures(copy.copy.failures);
-    text += Line("panel removed", copy.panel.removed.empty() ? "none found" : "yes");
+    text += PanelLines(copy.panel, m_strTargetFolder);
     text +=
         Line("aircraft.cfg", !copy.configWritten     ? "NOT written: " + copy.configProblem
                              : copy.configFromSource ? "written; the flyable one is flyable_aircraft.cfg"
@@ -143,7 +190,7 @@
   for (const auto& file : r.flightModel.replaced) text += Line("flight model", PathUtf8(file) + " replaced");
   for (const auto& file : r.flightModel.restored) text += Line("flight model", PathUtf8(file) + " restored");
   text += Failures(r.flightModel.failures);
-  // What did not work is for Problems() to say.
+  // A patch that did not work is for Problems() to say.
   for (const AirPatchResult& patch : r.patches) {
     if (patch.outcome == AirPatchOutcome::kPatched)
       text += "  " + PathUtf8(patch.file.filename()) + ": patched\n";
@@ -169,6 +216,13 @@
   // alone.
   if (!report_.failure.empty()) return {};
   std::string text;
+  if (report_.copy) {
+    // A panel that stays does not fail the conversion, so it has to be told here. Files that the
+    // user chose to keep are no problem; ConversionSummary names them.
+    for (const std::string& failure : report_.copy->panel.failures) {
+      text += "\nPanel left in the copy: " + InPlace(failure, m_strTargetFolder);
+    }
+  }
   if (report_.textures) {
     for (const TextureOutcome& texture : report_.textures->textures) {
       if (!texture.converted)
